Number fields in dialogs refuse digits typed in full-width form. With a Japanese input method switched on, typing １２ into a field exchanged as an int, a UINT or a double brings up the parse prompt, although the number is plain to read. The user then has to switch the input method off and type it again. These fields should accept full-width digits, signs, decimal points, exponent letters and blanks, also mixed with single-byte ones. Other text must still be refused with the same prompts, the int and UINT ranges must hold, and loading should keep showing numbers in single-byte characters.

The three numeric DDX_Text overloads read the control's text as a CString, which holds code page 932 bytes. The int and UINT overloads hand that text to ParseLong, which trims it and calls std::strtoll. The double overload trims it and calls toDouble on the QString, converting in the C locale. All of these conversions understand single-byte digits, and none of the overloads does anything about double-byte ones.

In code page 932 the full-width digits ０ to ９ are double-byte characters, 0x824F to 0x8258. If the user types １２ into an int field, the text is the four bytes 0x82 0x50 0x82 0x51. strtoll finds no digit at the start, so end stays on the first byte, which is 0x82 and not the terminating NUL. ParseLong returns false and the user gets the AFX_IDP_PARSE_INT prompt. A double field typed as １．５ ends at AFX_IDP_PARSE_REAL, because the C locale does not count these characters as digits or as a decimal point.

This matters because the program keeps its text in code page 932, so its users probably work with an input method that is often left on. Dialogs exchange days, years and zoom factors through these functions, and all of those are short numbers that someone types between other fields. Refusing them costs a message box and a retype, and the prompt probably does not explain that only the width of the characters is wrong.

The natural place for the remedy is between reading the control and converting its text. I want one function, NarrowNumber, that takes the typed text, turns the full-width characters a number can contain into their single-byte forms, and trims the blanks around it. The conversions after it can then stay as strict as they are today, since they see ordinary single-byte text.

The set of characters is deliberately small: the ten digits, plus, minus, the full stop, upper and lower case E, and the ideographic space. Qt's compatibility normalisation would be shorter to call, but it also turns circled digits and superscripts into digits, and I do not want ① to be read as 1. Leaving every other character alone also means that the full-width spelling of a word such as inf does not become acceptable to toDouble by accident.

I do the replacement on the CString and not on a QString. strtoll needs the bytes anyway, and CString's searches never match from a trail byte, so Replace cannot mistake the second half of one character and the first half of the next for a full-width digit. The CString constructor for UTF-8 literals also lets me write the characters readably in the source. Each character of that literal takes two bytes in code page 932, so the character at position i starts at byte 2 * i and pairs with narrow[i].

The minus sign needs some care. Input methods may deliver either U+FF0D or U+2212 for it, while code page 932 has a single full-width minus, 0x817C. FromQString probably maps both to that code, in which case both work here, but this still has to be checked against the conversion itself. The long vowel mark ー looks similar, but it is a letter and stays rejected.

The three overloads repeat the same sequence: prepare the edit control, return if there is none, show the formatted value on loading, or read, convert and possibly fail on saving. Calling NarrowNumber in each of them would work, but it would leave three copies of a rule that has to be the same everywhere. I prefer to put the sequence into one template, ExchangeNumber, so that a number field cannot miss the step. Each overload then keeps only what is its own, namely its format string and its prompt id.

The formatting stays in the overloads for a practical reason. CString::Format is declared with the printf format attribute, so the compiler checks a literal against its argument. Passing the format string into the template would lose that check. Each overload therefore formats its own text when loading and passes it on, and the loaded output remains "%d", "%u" and "%.15g".

The range checks move into ParseNumber, a template for whole numbers that compares the long long result with std::numeric_limits of the member's type, which needs the limits header. For int these are the same bounds as INT32_MIN and INT32_MAX, and for UINT they are 0 and UINT32_MAX. Both bounds convert to long long before the comparison, so "-1" is still seen as negative for a UINT and does not wrap. The double version is an ordinary overload, which the compiler prefers to the template.

With the present code, １２ in an int field gives the prompt and an exception. With the new code NarrowNumber returns "12", strtoll gives 12 and reaches the end, and the member becomes 12. For the single-byte text " 42 " both versions give 42: today the trimming happens inside ParseLong, and afterwards it happens in NarrowNumber. A field that holds only an ideographic space becomes an empty string, which ParseLong refuses through its IsEmpty check.

Mixed and wrong input follows from the same steps. "1２" becomes "12" and is accepted. "１２ａ" becomes "12" followed by the unchanged full-width letter, so end stops at that letter and the field is refused. A blank between two digits survives the trimming, and it stops the conversion as a single-byte blank does today. "－１" in a UINT field now parses as -1 and then fails the lower bound, so the user still sees AFX_IDP_PARSE_UINT.

Two properties of the exchange must not change. The member may be written only after a successful conversion, so both forms of ParseNumber convert into a local variable and assign it last. The control must also still be prepared through PrepareEditCtrl before anything can fail, because Fail relies on the last control to set the focus and select the text. DDV checks need no adjustment, since they receive the converted value and not the text. On the next load the control shows the single-byte form.

Tests should save １２ into an int and a UINT, and １．５ and １Ｅ３ into a double, expecting 12, 1.5 and 1000. They should also cover －５ into an int, a mixed number and a number with ideographic spaces around it. On the refusing side, "12abc", "１２ａ", an empty field, "3000000000" for an int and －１ for a UINT should each show the type's own prompt and leave the member at its earlier value. A loading check that 12 appears as "12" completes the set.

@@ -3,7 +3,8 @@
  * chooses. Each DDX or DDV call first prepares its control, which records it as the last control.
  * A failing conversion or check then shows its prompt and calls Fail, which focuses that control
  * and throws. DDV calls check the value just exchanged, so they must follow the DDX call of their
- * control.
+ * control. A number may be typed in full-width characters, as an input method leaves them; loading
+ * shows it in single-byte ones.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace DataExchangeImpl {
 
@@ -39,6 +41,21 @@
     dx->Fail();
 }
 
+// The typed text of a number, ready to convert: full-width digits, signs, points, exponent letters
+// and blanks become their single-byte forms, and the blanks around the number go. Any other
+// character stays, so that the conversion still rejects it.
+CString NarrowNumber(CString text)
+{
+    // wide and narrow correspond by position; each character of wide takes two bytes in code page
+    // 932.
+    static const CString wide(u8"０１２３４５６７８９＋－．Ｅｅ\u3000");
+    const char narrow[] = "0123456789+-.Ee ";
+    for (int i = 0; narrow[i] != '\0'; ++i)
+        text.Replace(wide.Mid(2 * i, 2), CString(narrow[i]));
+    text.Trim();
+    return text;
+}
+
 QWidget* Widget(CDataExchange* dx, int id, bool edit)
 {
     // The edit variant marks the control so that a failure selects its text.
@@ -46,19 +63,57 @@
     return control ? control->GetSafeHwnd() : nullptr;
 }
 
-// A whole number of the text, the leading and trailing blanks ignored.
-bool ParseLong(const CString& text, long long& value)
-{
-    CString trimmed = text;
-    trimmed.Trim();
-    if (trimmed.IsEmpty())
+// A whole number of the text, which NarrowNumber has prepared.
+bool ParseLong(const CString& number, long long& value)
+{
+    if (number.IsEmpty())
         return false;
     char* end = nullptr;
     errno = 0;
-    // errno catches overflow, and end must reach the string's end, so " 42 " gives 42 while
-    // "12abc" fails.
-    value = std::strtoll(trimmed, &end, 10);
+    // errno catches overflow, and end must reach the string's end, so "42" gives 42 while "12abc"
+    // fails.
+    value = std::strtoll(number, &end, 10);
     return errno == 0 && end && *end == '\0';
+}
+
+// The range of the member's type is checked on the 64-bit result: "3000000000" fails for an int but
+// passes for a UINT, and "-1" is rejected for a UINT instead of wrapping.
+template <typename Whole>
+bool ParseNumber(const CString& number, Whole& value)
+{
+    long long parsed = 0;
+    if (!ParseLong(number, parsed) || parsed < std::numeric_limits<Whole>::min()
+        || parsed > std::numeric_limits<Whole>::max())
+        return false;
+    value = Whole(parsed);
+    return true;
+}
+
+bool ParseNumber(const CString& number, double& value)
+{
+    bool ok = false;
+    const double parsed = ToQString(number).toDouble(&ok); // C locale
+    if (ok)
+        value = parsed;
+    return ok;
+}
+
+// The exchange of every number field. Loading shows text, the value as its caller formatted it;
+// saving converts what the control holds and leaves value alone when that fails.
+template <typename Number>
+void ExchangeNumber(CDataExchange* dx, int id, const CString& text, Number& value, UINT promptId)
+{
+    CWnd* control = dx->PrepareEditCtrl(id);
+    if (!control)
+        return;
+    if (!dx->m_bSaveAndValidate) {
+        control->SetWindowText(text);
+        return;
+    }
+    CString typed;
+    control->GetWindowText(typed);
+    if (!ParseNumber(NarrowNumber(typed), value))
+        FailWithMessage(dx, promptId);
 }
 
 } // namespace DataExchangeImpl
@@ -127,65 +182,27 @@
 
 void DDX_Text(CDataExchange* dx, int id, int& value)
 {
-    CWnd* control = dx->PrepareEditCtrl(id);
-    if (!control)
-        return;
-    if (!dx->m_bSaveAndValidate) {
-        CString text;
+    CString text;
+    if (!dx->m_bSaveAndValidate)
         text.Format("%d", value);
-        control->SetWindowText(text);
-        return;
-    }
+    DataExchangeImpl::ExchangeNumber(dx, id, text, value, AFX_IDP_PARSE_INT);
+}
+
+void DDX_Text(CDataExchange* dx, int id, UINT& value)
+{
     CString text;
-    control->GetWindowText(text);
-    long long parsed = 0;
-    // The 32-bit range is checked on the 64-bit result: "3000000000" fails here but passes as a
-    // UINT.
-    if (!DataExchangeImpl::ParseLong(text, parsed) || parsed < INT32_MIN || parsed > INT32_MAX)
-        DataExchangeImpl::FailWithMessage(dx, AFX_IDP_PARSE_INT);
-    value = int(parsed);
-}
-
-void DDX_Text(CDataExchange* dx, int id, UINT& value)
-{
-    CWnd* control = dx->PrepareEditCtrl(id);
-    if (!control)
-        return;
-    if (!dx->m_bSaveAndValidate) {
-        CString text;
+    if (!dx->m_bSaveAndValidate)
         text.Format("%u", value);
-        control->SetWindowText(text);
-        return;
-    }
+    DataExchangeImpl::ExchangeNumber(dx, id, text, value, AFX_IDP_PARSE_UINT);
+}
+
+void DDX_Text(CDataExchange* dx, int id, double& value)
+{
     CString text;
-    control->GetWindowText(text);
-    long long parsed = 0;
-    // "-1" parses but is rejected as negative instead of wrapping.
-    if (!DataExchangeImpl::ParseLong(text, parsed) || parsed < 0 || parsed > UINT32_MAX)
-        DataExchangeImpl::FailWithMessage(dx, AFX_IDP_PARSE_UINT);
-    value = UINT(parsed);
-}
-
-void DDX_Text(CDataExchange* dx, int id, double& value)
-{
-    CWnd* control = dx->PrepareEditCtrl(id);
-    if (!control)
-        return;
-    if (!dx->m_bSaveAndValidate) {
-        CString text;
-        // Fifteen significant digits: 0.1 is written as "0.1" and 1e20 as "1e+20".
+    // Fifteen significant digits: 0.1 is written as "0.1" and 1e20 as "1e+20".
+    if (!dx->m_bSaveAndValidate)
         text.Format("%.15g", value);
-        control->SetWindowText(text);
-        return;
-    }
-    CString text;
-    control->GetWindowText(text);
-    text.Trim();
-    bool ok = false;
-    const double parsed = ToQString(text).toDouble(&ok); // C locale
-    if (!ok)
-        DataExchangeImpl::FailWithMessage(dx, AFX_IDP_PARSE_REAL);
-    value = parsed;
+    DataExchangeImpl::ExchangeNumber(dx, id, text, value, AFX_IDP_PARSE_REAL);
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value)
